The picture button's tests cover its face colours, the side its picture sits on, and the transparent look up to the moment the mouse arrives. Other things its header promises are unchecked. Please cover a picture given by its file, which should stay undecoded until the button is painted or measured. Also cover captions that fit and captions that are too big, which should keep their margin. A transparent button should be followed further: after the mouse leaves, while pressed and released, and once made opaque again. Pages rely on these behaviours, so a regression should fail here.

The test class declares slots for three subjects: the hot colour under the mouse, the side of the picture, and the transparent button. The header of BoutonImage promises more than that. It says that a deferred picture is decoded only when it is first painted or measured, that a caption keeps MargeLegende pixels from the edges, and that a transparent button also gains a face when it is pressed. None of the declared slots is about the first two promises, and the transparent test stops short of the third.

The gap in the transparent test is easy to see. Its last step sends an enter event and checks that the point (14, 14) of the window turns to QColor(240, 255, 255). Nothing then checks that the button becomes transparent again. If BoutonImage kept its face after the mouse left, every check in that test would still pass. The leave event in the hot colour test does not help, because there the button goes back to its normal colour and not to what lies under it.

So I continue that test from where it ends. After the leave event the same point must be blue again, since the window is blue. Then I call setDown(true) without any mouse event and require the point to differ from blue. I do not expect a precise colour there, because the header says only that a pressed button stops being transparent, and not whether its face is the normal or the hot one. Demanding one of them would fix a choice that nobody has written down.

After setDown(false) the point must be blue once more, which catches a pressed state that sticks. Finally definirTransparent(false) must bring the normal face back without any mouse. The test sets the normal colour to 0x00FFFFFF, so the point must be QColor(255, 255, 255). For this sequence the present lines check one colour after the transparent start, namely 240, 255, 255. The new lines check that colour, then blue, then anything but blue, then blue, then white.

The leave event is now needed in two tests. The hot colour test builds a QEvent of type Leave and sends it by hand, while entering already has its own helper, entrer. I put the leave event in a matching helper called sortir and use it in both places. The hot colour test still sends the same event to the same button, so its meaning does not change.

For the deferred picture I need a real file, because definirImageDifferee takes a path. A QTemporaryDir holding a small red PNG written by the test itself is the lightest way: it needs no resource in the test's build and it cleans up after itself. The alternative would be to use one of the program's own pictures, but that would tie the test to a file that may change for reasons unrelated to the button.

The buttons in that test are never shown. This matters, because showing a window can lead to a paint at a moment that the test does not control, and a paint is exactly what triggers the decoding. With a hidden button the order is certain. Before any picture is given, rectImage() must be empty. Right after definirImageDifferee, cheminDiffere() must still return the path. Then grab() paints the button, and cheminDiffere() must be empty.

An empty path alone would not prove that the right picture was loaded, since code that merely forgot the path would pass. The test therefore also requires image() to measure 32 by 32, and the pixel at the centre of rectImage() to be red in the grabbed view. I take the position from rectImage() instead of writing coordinates, because the header does not say where a picture without a caption is placed. A second button covers measuring: asking it for rectImage() before any paint must give a box that is not empty and must also clear the path.

For captions, the header states that the font is made smaller while the wrapped caption does not fit inside the margin. I use three rows. A 9-point "Nous" in a 120 by 40 button has plenty of room, so the drawn font must have the same height as the button's own font. Without this row, code that shrank every caption would go unnoticed. The other two rows ask for 48 points, once with a single word and once with a caption on two lines.

Take the single word in a button of 75 by 40. With a margin of 2 on each side, the letters have 71 by 36 pixels at most. At 96 dots per inch, 48 points are 64 pixels, so a four-letter word in that size is too wide and too tall. The present tests would not notice if it ran over the rim. The new test requires policeLegende() to be lower than b->font(), and rectLegende() to lie inside the button's rectangle reduced by the margin.

I compare the fonts by the height that QFontMetricsF gives, not by point size. A font may be expressed in points or in pixels, and the way policeLegende() shrinks it is its own business. I also avoid expecting an exact reduced size, since that would depend on the fonts installed on the machine. The margin comes from BoutonImage::MargeLegende, so the test follows the constant if it changes. Containment also fails for a null box, so a caption that measures as nothing would not pass by accident.

Two comments have to follow. The one above the class speaks only of the face and its two colours, which becomes too narrow once the class also checks the picture file and the caption. The one above the transparent test says that the button stays transparent until the mouse comes over it, and it should mention pressing as well. Everything here rests on what the header documents, so the button itself needs no change.

@@ -1,6 +1,8 @@
 #include "shell/BoutonImage.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Outils.h"
@@ -23,10 +25,16 @@
     QApplication::sendEvent(b, &entree);
 }
 
+void sortir(BoutonImage *b)
+{
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(b, &sortie);
+}
+
 } // namespace
 
-// The picture button's face: its normal colour, and its hot colour while the
-// mouse is over it.
+// The picture button: its face, normal, hot or transparent, its picture, and
+// its caption inside the margin.
 class TestBoutonImage : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,9 @@
     void couleurChaudeSousLaSouris();
     void coteDeLImage_data();
     void coteDeLImage();
+    void imageDifferee();
+    void legendeDansLaMarge_data();
+    void legendeDansLaMarge();
     void transparent();
 };
 
@@ -67,8 +78,7 @@
     entrer(b, milieu);
     QCOMPARE(b->grab().toImage().pixelColor(milieu), vueChaude);
 
-    QEvent sortie(QEvent::Leave);
-    QApplication::sendEvent(b, &sortie);
+    sortir(b);
     QCOMPARE(b->grab().toImage().pixelColor(milieu), vueNormale);
 }
 
@@ -107,8 +117,73 @@
         QVERIFY(b->rectLegende().left() > b->rectImage().right());
 }
 
+// A picture given by its file is decoded when the button is first painted or
+// measured, not before.
+void TestBoutonImage::imageDifferee()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("rouge.png"));
+    QPixmap rouge(32, 32);
+    rouge.fill(Qt::red);
+    QVERIFY(rouge.save(chemin));
+
+    // The buttons stay hidden: no paint comes before the test asks for it.
+    BoutonImage peint;
+    peint.resize(75, 40);
+    QVERIFY(peint.rectImage().isEmpty());
+    peint.definirImageDifferee(chemin);
+    QCOMPARE(peint.cheminDiffere(), chemin);
+    const QImage vue = peint.grab().toImage();
+    QVERIFY(peint.cheminDiffere().isEmpty());
+    QCOMPARE(peint.image().size(), QSize(32, 32));
+    QCOMPARE(vue.pixelColor(peint.rectImage().center()), QColor(Qt::red));
+
+    BoutonImage mesure;
+    mesure.resize(75, 40);
+    mesure.definirImageDifferee(chemin);
+    QVERIFY(!mesure.rectImage().isEmpty());
+    QVERIFY(mesure.cheminDiffere().isEmpty());
+}
+
+void TestBoutonImage::legendeDansLaMarge_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QString>("legende");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("reduite");
+    QTest::newRow("tient") << QSize(120, 40) << QStringLiteral("Nous") << 9 << false;
+    QTest::newRow("trop grande") << QSize(75, 40) << QStringLiteral("Nous") << 48 << true;
+    QTest::newRow("deux lignes") << QSize(120, 40) << QStringLiteral("mot(s)\nsuivant(s)") << 48 << true;
+}
+
+// Only a caption too big for the button is drawn smaller; both kinds keep the
+// margin.
+void TestBoutonImage::legendeDansLaMarge()
+{
+    QFETCH(QSize, taille);
+    QFETCH(QString, legende);
+    QFETCH(int, points);
+    QFETCH(bool, reduite);
+    QWidget fenetre;
+    BoutonImage *b = boutonDans(fenetre, QRect(QPoint(10, 10), taille));
+    QFont police = b->font();
+    police.setPointSize(points);
+    b->setFont(police);
+    b->setText(legende);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const qreal voulue = QFontMetricsF(b->font()).height();
+    const qreal dessinee = QFontMetricsF(b->policeLegende()).height();
+    if (reduite)
+        QVERIFY(dessinee < voulue);
+    else
+        QCOMPARE(dessinee, voulue);
+    const int m = BoutonImage::MargeLegende;
+    QVERIFY(QRectF(b->rect()).adjusted(m, m, -m, -m).contains(b->rectLegende()));
+}
+
 // A transparent button shows what lies under it, without a rim, until the
-// mouse comes over it.
+// mouse comes over it or it is pressed.
 void TestBoutonImage::transparent()
 {
     QWidget fenetre;
@@ -129,6 +204,17 @@
 
     entrer(b, QPoint(4, 4));
     QCOMPARE(vue().pixelColor(QPoint(14, 14)), QColor(240, 255, 255));
+    sortir(b);
+    QCOMPARE(vue().pixelColor(QPoint(14, 14)), bleu);
+
+    // Pressed without the mouse, it has a face too.
+    b->setDown(true);
+    QVERIFY(vue().pixelColor(QPoint(14, 14)) != bleu);
+    b->setDown(false);
+    QCOMPARE(vue().pixelColor(QPoint(14, 14)), bleu);
+
+    b->definirTransparent(false);
+    QCOMPARE(vue().pixelColor(QPoint(14, 14)), QColor(255, 255, 255));
 }
 
 QTEST_MAIN(TestBoutonImage)
